The session registry tests check that a close waits for calls in progress only when threads happen to overlap, and the open/close loop never checks that a session it has just opened can be looked up. Please make both certain: a close refuses new lookups while earlier calls still hold the session and returns only after the last one leaves, and each session opened in that loop is found.

The round loop opens at(i) with registry.add and closes it again with the very next call. After the close it checks that in_use[i] is 0 and that a second remove answers nullptr. That in_use check can only catch a premature close if another thread is counted as using at(i) at the moment the main thread reads the counter. Nothing in the loop arranges such an overlap, so whether the waiting in remove is exercised depends on the scheduler. The registry promises more than that: closing refuses new calls at once and then waits until the calls in progress have left.

The loop also never looks up the session it has just added. Suppose a reused slot kept its closing state, so that acquire answered null for every later session in it. In round 23, i is 3. remove(at(3)) could still return at(3), in_use[3] would be 0, and the second remove would return nullptr, so all three checks would pass although no call could reach the session. With a lookup between add and remove, the same round expects at(3), gets null and fails. Only the main thread closes these addresses, so the lookup cannot legitimately miss.

For the waiting I prefer a separate test to more rounds or more threads, because extra rounds only improve the odds of an overlap. The new test holds two Session_use objects on one address and starts remove in a second thread. It then repeats lookups until one is refused, which shows that the close has begun without needing any hook in the registry. The inner use leaves first, and the close must still be pending. Two uses matter here, because a remove that woke at the first release instead of the last would pass a test with a single use.

The remaining weak point is proving that something has not happened. If remove returned too early, the closing thread might need a moment before it sets closed, so I sleep 20 ms before the second check, which needs the chrono header. The sleep cannot make a correct registry fail: while the outer use is alive, remove may not return, so closed stays false however long the pause is. On a slow machine the worst case is that a faulty registry slips through. With a remove that does not wait, the present loop passes whenever in_use[i] reads 0, while the new test most likely finds closed true after the pause and fails.

After the outer use leaves, the closing thread is joined before removed is read, so that plain pointer needs no atomic. The test then expects the session's own address from remove and the same registry size as before the open. As in the loop, a plain address can stand in for the session, because the registry compares addresses and does not dereference them. If remove waited without ever refusing lookups, the polling loop would hang instead of reporting a failure; I accept that, since a hang also exposes the broken promise.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -138,6 +139,8 @@
     for (int round = 0; round < 2000; ++round) {
         const int i = round % 20;
         registry.add(at(i));
+        // An open session is found, also in a slot used before.
+        EXPECT_EQ(at(i), Session_use(at(i)).get());
         EXPECT_EQ(at(i), registry.remove(at(i)));
         EXPECT_EQ(0, in_use[i].load()) << "closed while in use";
         EXPECT_EQ(nullptr, registry.remove(at(i)));
@@ -152,4 +155,39 @@
     EXPECT_FALSE(Session_use(nullptr));
 }
 
+// A close that finds calls in progress refuses new ones at once, and returns
+// the session only after the last of those calls has left.
+TEST(SessionRegistry, CloseWaitsForTheLastCallInProgress)
+{
+    Session_registry& registry = Session_registry::instance();
+    static char place;
+    Scan_session* const session = reinterpret_cast<Scan_session*>(&place);
+    const size_t open_before = registry.size();
+    std::atomic<bool> closed{false};
+    Scan_session* removed = nullptr;
+    std::thread closer;
+    registry.add(session);
+    {
+        Session_use last(session);
+        EXPECT_EQ(session, last.get());
+        {
+            Session_use other(session);
+            EXPECT_EQ(session, other.get());
+            closer = std::thread([&] {
+                removed = registry.remove(session);
+                closed = true;
+            });
+            while (Session_use(session))  // until the close has begun
+                std::this_thread::yield();
+            EXPECT_FALSE(closed);
+        }
+        // Leaves a close that does not wait the time to show itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(closed);
+    }
+    closer.join();
+    EXPECT_EQ(session, removed);
+    EXPECT_EQ(open_before, registry.size());
+}
+
 } // namespace
